When the remittance file is generated and a payer's address is not found, the error identifies that payer by CPF alone. By then the slips have been emptied, so the operator cannot look the CPF up. The error should also give the payer's name and slip document numbers.

After a successful write, `remittance` goes through `r.not_found` and shows one error per CPF: the masked CPF, followed by the lines of `kNotLocated`. Nothing in the message says who the payer is or which slip is affected. This matters because `write_remittance` empties BOLETO once the file stands, and a payer without an address is written with blank address positions. The operator therefore has to correct something in a slip that the registered slips no longer show, with only a CPF to go on.

The missing data is already in memory. `remittance` has a `slips` vector, probably read before the file is written, and each `office::Slip` carries `document`, `payer_name` and `payer_cpf`. A small helper, `payer_slip_lines`, picks the slips whose `payer_cpf` equals the CPF and gives one line for each. Extending `RemittanceResult` would also work, but it would change an interface shared with other code just to improve a screen message. Looking the name up in the registries is no use, because these are exactly the payers that were not found there.

Take the CPF 11144477735 with documents 12 and 13, both in the name PAGADOR TESTE. Today the error holds the CPF line and then the not-located text. With the change, the lines "Documento 12: PAGADOR TESTE" and "Documento 13: PAGADOR TESTE" stand between them. The CPF remains the first line, the not-located text keeps its wording, and the message that the file was generated still follows. If no slip in memory matches the CPF, for instance because another terminal registered one in between, the helper returns no lines and the error reads as it does today.

I leave the document number unpadded, since `pad_left` cuts text that is longer than its width. Message boxes wrap long lines and scroll long lists, so a payer with many slips should still be readable. A test should pin down a payer with two slips, checking both document lines and their position after the CPF, and should also check that another payer's slips stay out of that error. It still has to be checked whether `r.not_found` can repeat a CPF that has several slips; if it can, each repeated error would list the same documents.

@@ -318,6 +318,16 @@
 
 // ---- 33,5: GERA_BOLETO
 
+// One line for each of the payer's slips: its document number and the name written on it.
+std::vector<std::string> payer_slip_lines(const std::vector<office::Slip>& slips,
+                                          const std::string& cpf) {
+    std::vector<std::string> lines;
+    for (const auto& s : slips)
+        if (s.payer_cpf == cpf)
+            lines.push_back("Documento " + std::to_string(s.document) + ": " + trim(s.payer_name));
+    return lines;
+}
+
 void remittance(App& app, SlipTables& t) {
     // This follows the remessa command, except that the folders come from searched_folders and the
     // messages appear on screen.
@@ -349,11 +359,13 @@
         app.error({s.message()});
         return;
     }
-    // Each payer not found gets its own error, with the masked CPF as its first line; the file is
-    // still reported as generated.
+    // Each payer not found gets its own error, with the masked CPF as its first line and the
+    // payer's slips after it: BOLETO is empty by now, so they can no longer be looked up there.
+    // The file is still reported as generated.
     for (const std::string& cpf : r.not_found) {
-        std::vector<std::string> lines = kNotLocated;
+        std::vector<std::string> lines = payer_slip_lines(slips, cpf);
         lines.insert(lines.begin(), "CPF " + masked_cpf(cpf));
+        lines.insert(lines.end(), kNotLocated.begin(), kNotLocated.end());
         app.error(lines);
     }
     app.tell({"Arquivo " + r.path + " gerado com sucesso."});
